ReadBytes and WriteBytes in SndfileWriter each carry their own copy of the same partial-transfer loop, including the retry after a signal. A correction to one copy can easily miss the other. Keep that loop in one place, so that the two functions show only what differs between them. The byte counts returned to libsndfile and the recorded system error must stay as they are.

ReadBytes and WriteBytes both have to move count bytes through a system call that may move fewer, so each keeps a done counter and calls again from that offset. Both also go round again when the call returns a negative result with errno equal to EINTR, and both stop on any other result that is not positive. The real differences are the call itself, read or write, and what happens after a stop: ReadBytes just returns the short count, while WriteBytes also fills in systemError if it is still 0. Today those differences sit inside two copies of the loop, and only the read copy explains the retry.

I want the loop in one file-local function template, TransferAll, which takes the count and a callable that receives the number of bytes already moved. A template fits because read takes a void pointer and write a const void pointer, so a plain function pointer would not cover both without a wrapper or a cast. Sharing only the EINTR retry would be smaller, but it would leave both done counters and both stop conditions duplicated. Keeping the helper in this source file also means that the class declaration needs no new member. The lambdas are written inside the member functions, so they can still use self->descriptor.

The delicate part is the error in WriteBytes. It needs to know whether the last write returned a negative value or 0, so its lambda stores each result in put, which outlives the transfer. When done is less than count, the last call moved nothing, and put < 0 chooses between errno and ENOSPC exactly as before. TransferAll makes no other system call between the failing write and its return, so errno still belongs to that write. If count is 0, no call is made, done equals count, and systemError is left alone, which is also today's result.

Take a count of 4096 where write first returns 1024 and then -1 with EFBIG. The present loop returns 1024 and sets systemError to EFBIG if it was 0, and the new code does the same. If the second call returns 0 instead, both versions return 1024 and record ENOSPC. For a read of 4096 bytes that gives 1000, then -1 with EINTR, then 3096, both versions return 4096.

The callbacks are private, so a test has to go through the public Create, Write and Close. The case most worth pinning down is a failure other than a full disk, for example a file size limit with its signal ignored: the error text should give the reason for EFBIG, because a mistake in how put is carried out of the lambda would probably turn it into the ENOSPC wording. An ordinary file that is written, closed and read back covers the successful path. No caller has to change, since the signatures of both functions stay the same.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace corvane {
+
+// Calls transfer with the number of bytes moved so far, until count bytes have moved or a call
+// moves none. Returns the number moved.
+template <typename Transfer>
+static sf_count_t TransferAll(sf_count_t count, Transfer transfer)
+{
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done);
+        // A call interrupted by a signal is retried rather than counted as the end.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 // Writes audio through libsndfile's virtual I/O onto a descriptor that the caller owns. Create
 // checks the container and encoding pair, then opens libsndfile over the static byte calls,
@@ -94,33 +110,22 @@
 sf_count_t SndfileWriter::ReadBytes(void* bytes, sf_count_t count, void* writer)
 {
     auto* self = static_cast<SndfileWriter*>(writer);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(self->descriptor, static_cast<char*>(bytes) + done, std::size_t(count - done));
-        // A read interrupted by a signal is retried rather than counted as the end.
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop; the short count tells libsndfile how far it got.
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    // End of file or an error stops the transfer; the short count tells libsndfile how far it got.
+    return TransferAll(count, [&](sf_count_t offset) {
+        return read(self->descriptor, static_cast<char*>(bytes) + offset, std::size_t(count - offset));
+    });
 }
 
 sf_count_t SndfileWriter::WriteBytes(const void* bytes, sf_count_t count, void* writer)
 {
     auto* self = static_cast<SndfileWriter*>(writer);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(self->descriptor, static_cast<const char*>(bytes) + done, std::size_t(count - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // Only the first failure is kept. A write that returns 0 sets no errno, so it is
-            // reported as a full disk.
-            if (self->systemError == 0) self->systemError = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += put;
-    }
+    ssize_t put = 0;
+    const sf_count_t done = TransferAll(count, [&](sf_count_t offset) {
+        return put = write(self->descriptor, static_cast<const char*>(bytes) + offset, std::size_t(count - offset));
+    });
+    // Only the first failure is kept. A write that returns 0 sets no errno, so it is
+    // reported as a full disk.
+    if (done < count && self->systemError == 0) self->systemError = put < 0 ? errno : ENOSPC;
     return done;
 }
 
